A package folder can contain folders whose mode denies their owner read, write or search permission, for example a read-only folder that an unpacked download brings along. Today one such folder with a file in it is enough to keep the whole package folder: the sweep leaves it at each start, and direct removal of a package folder fails on it too. Read-only files already go, so please make both removals clear such folders as well, within the depth the sweep already allows. Links must still be removed themselves and not followed, and the result should still say whether anything stays.

On POSIX, removing a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. That is why a read-only file disappears without any special care, while a read-only folder protects its contents even from the user who owns it. empty_folder does not allow for this. It opens each inner folder with openat, empties it recursively and then calls unlinkat with AT_REMOVEDIR, but it uses whatever mode the folder happens to have.

Take a package folder with an inner folder payload of mode 0555 that holds setup.bin. The openat with O_RDONLY succeeds, because the owner may read. The unlinkat for setup.bin inside it then fails with EACCES, so the inner empty_folder returns false, the AT_REMOVEDIR call for payload is never reached, and emptied becomes false for the package folder as well. With mode 0000 the failure comes earlier: openat itself fails, and inner holds -1. In both cases the package folder is kept, and a later start meets the same mode and fails in the same way.

remove_package_folder has the same gap by another route. It relies on std::filesystem::remove_all and returns false when error is set, and remove_all does not change modes, so payload stops it too. The header promises that this function removes everything as the sweep does, so the two should agree on such folders. PackageFile calls it as a plain statement and ignores the answer, which means that a leftover goes unnoticed there.

The remedy is to add the owner's missing rights just before an inner folder is emptied. I put this in one function, open_to_empty, which takes the containing descriptor, the name and the mode that fstatat has already reported. If the folder opens but its mode lacks any bit of S_IRWXU, fchmod on the new descriptor adds them. Working on the descriptor means that the folder being changed is exactly the one about to be emptied. The other permission bits stay as they are, so 0555 becomes 0755, setup.bin can be unlinked and payload goes after it.

A folder that its owner may not read has no descriptor to work on. For that case, when openat fails with EACCES, the function calls fchmodat on the name with AT_SYMLINK_NOFOLLOW and then opens it again. Mode 0000 becomes 0700 and the second openat succeeds. I keep this as the second choice because some older C libraries refuse that flag, and there the unreadable folder simply stays, as it does now. The read-only case, which I expect to be the common one, does not depend on the flag.

I do not treat a failing fchmod as an error. An empty read-only folder can already be removed today, since only its parent has to be writable, and returning -1 would make that case worse. If the rights are really needed and could not be added, the following unlinkat fails and empty_folder reports it. A folder that already grants its owner everything gets no mode change at all.

For remove_package_folder I considered replacing remove_all with empty_folder outright. That would impose kPackageFolderMaxDepth on trees that remove_all clears today at any depth, and it would also change the answer for a path that does not exist, where remove_all reports no error. So remove_all stays first, and whenever it succeeds the answer is true as before. Only after an error does a second pass run: lstat checks that the path is a folder itself, open_to_empty opens it relative to AT_FDCWD, empty_folder clears what is left, and rmdir removes the folder. Because the package folder goes through the same function, it may itself be read-only.

The second pass does have the depth limit, so a tree that is both deeper than that and blocked by a mode still answers false, as it does now. A failed removal can also leave some folders with more owner rights than before. I accept that, because the caller has asked for the whole tree to be deleted, and the wider mode only helps the next attempt.

The open flags would now be needed in three calls, so I give them one name, kFolderFlags, and use it for the sweep's opening of the package folder too. The values are the same, so that call behaves as before, and the comparison of judged with opened still follows it. Links keep their treatment: entries that are not folders are unlinked by name, and O_NOFOLLOW applies to each of these opens. The only new header is cerrno, for errno and EACCES.

Tests should build a package folder with a non-empty inner folder of mode 0555 and check that the sweep counts 1 once the folder is 61 minutes old, and that remove_package_folder returns true for the same tree. A case with mode 0000 belongs beside it, on systems whose fchmodat accepts the flag. A link inside the read-only folder should go while its target keeps both its contents and its mode. These tests prove little when run as root, because root is not bound by the modes, so they should probably be skipped there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,8 +40,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a folder to be emptied is opened: only when the name is a folder itself, not a link to one.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name`, found with `mode` in the folder open at `fd`, so that its entries can
+// be removed: where the mode denies its owner reading, writing or searching, these rights are
+// added. Answers the descriptor, which the caller owns, or -1.
+int open_to_empty(int fd, const char* name, mode_t mode) {
+  const mode_t opened_up = (mode & 07777) | S_IRWXU;
+  const int folder = ::openat(fd, name, kFolderFlags);
+  if (folder < 0) {
+    // One that its owner may not read has to be changed by name before it opens. Where the system
+    // cannot do that without following a link, the folder stays.
+    if (errno != EACCES || ::fchmodat(fd, name, opened_up, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(fd, name, kFolderFlags);
+  }
+  // A failure here is left to the removals: an empty folder goes without these rights, and in any
+  // other the entries that need them stay and are reported.
+  if ((mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, opened_up);
+  return folder;
+}
+
 // Removes everything in the folder open at `fd`: links and files by name, folders (opened without
-// following a link) after what is in them. False when anything stays.
+// following a link, and made accessible to their owner) after what is in them. False when anything
+// stays.
 bool empty_folder(int fd, int depth) {
   FolderStream stream = stream_of(fd);
   if (!stream) return false;
@@ -56,9 +79,7 @@
       emptied = ::unlinkat(fd, entry->d_name, 0) == 0 && emptied;
       continue;
     }
-    UniqueFd inner(
-        depth > 0 ? ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                  : -1);
+    UniqueFd inner(depth > 0 ? open_to_empty(fd, entry->d_name, info.st_mode) : -1);
     emptied = inner.get() >= 0 && empty_folder(inner.get(), depth - 1) &&
               ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0 && emptied;
   }
@@ -96,8 +117,7 @@
   while (const dirent* entry = ::readdir(stream.get())) {
     struct stat judged {};
     if (!is_stale_package_folder(folder.get(), entry->d_name, now, judged)) continue;
-    UniqueFd package(
-        ::openat(folder.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd package(::openat(folder.get(), entry->d_name, kFolderFlags));
     struct stat opened {};
     // Only the folder that was judged: not one put in its place since.
     if (package.get() < 0 || ::fstat(package.get(), &opened) != 0 || !same_file(judged, opened))
@@ -113,7 +133,14 @@
   // Removes a link itself, never what it points to.
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return !error;
+  if (!error) return true;
+  // A folder that its owner may not change stops remove_all: what is left goes as in the sweep,
+  // which adds the missing rights first.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  UniqueFd package(open_to_empty(AT_FDCWD, folder.c_str(), info.st_mode));
+  return package.get() >= 0 && empty_folder(package.get(), kPackageFolderMaxDepth) &&
+         ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace framework::detail
